Both benchmarks here report a single figure against GetPrinterW level 2: the ratio of the summed CPU times. That ratio does not show which side moved: a slower check beside an equally slower GetPrinterW looks unchanged. It also hides whether a high figure comes from every batch or from a few slow ones.

Report, for both benchmarks, the CPU time per call of each side in microseconds and the median of the per-batch ratios. When a bound is missed, print these figures on stderr as well. The existing ratios, their counter names and their bounds stay as they are.

Both benchmarks time two batches in each iteration: kBatch calls of the function under test between t0 and t1, then kBatch calls of GetPrinterW between t1 and t2. The differences go into two running sums, testSeconds or checkSeconds on one side and getSeconds on the other. After the loop one sum is divided by the other, and AtMost holds the quotient to 3.0 for the renamed-printer test and to 2.0 for the installation check. Everything else the loop has learned is discarded at that point.

The first loss is the absolute cost. Suppose a batch of the renamed-printer test takes 600 µs and the GetPrinterW batch takes 300 µs. The ratio is 2. If both sides become twice as slow, 1200 µs against 600 µs, the ratio is still 2 and the present counters look the same. With a per-call time for each side, the first case shows 6 µs and 3 µs, and the second shows 12 µs and 6 µs, so the change can be seen.

The second loss is the distribution over the iterations. Take three iterations in which GetPrinterW needs 300 µs per batch and the renamed-printer test needs 600, 600 and 1800 µs. The present lines divide 3000 by 900 and get about 3.33, which misses the bound of 3.0. Nothing tells the reader that two of the three batches were at 2. The median of the batch ratios is 2 here, and next to 3.33 it points at one slow batch rather than at a test that became slower throughout.

I keep the ratio of the sums as the bounded figure. The median would be calmer, and bench_check.h even offers MedianOfRounds for that style of measurement, but holding the median to the bound would let a run pass that fails today. In the example above, the run would go from missed to met. That loosens a check, which is not the purpose here. The median is therefore an additional counter without a bound of its own.

Both loops need the same bookkeeping, so I put it into a small struct, PairedCost, in the anonymous namespace next to kBatch. Its Add takes the three clock readings of one iteration, extends the two sums and remembers the ratio of that iteration. The alternative is to declare a vector in each benchmark and repeat the arithmetic in both loops, and then the two copies can drift apart. The struct stays in this file because the pairing of a call with GetPrinterW is what this file does.

Add runs after t2 has been read and before the next t0, so storing a ratio falls outside both measured intervals. An occasional growth of the vector cannot enter either sum. It does fall within the time that the benchmark library takes for the iteration, but one stored double beside two batches of 100 calls should be negligible there.

A batch ratio needs a divisor above zero. If the thread clock shows no progress across the GetPrinterW batch, the quotient would be infinite or not a number, and a value that is not a number breaks the ordering that the sort in Median relies on. Add therefore stores a ratio only when t2 is greater than t1. The sums still receive both differences, so the bounded figure is exactly what it is now. If no batch has a usable ratio, Median returns 0 for the empty list.

The figures are most wanted when a bound is missed, and there counters alone are not enough. Bound marks the run as failed through SkipWithError, with a message that names only the ratio, the bound and what was compared. As far as I know, the benchmark library leaves the user counters out of the report of a run marked that way. I therefore use the bool that AtMost already returns: on a miss, ReportCost also prints the two per-call times and the median on stderr. In the three-batch example that line shows 10 µs per call for the test, 3 µs for GetPrinterW and a median of 2.

I considered putting these numbers into the text that AtMost receives as its compares argument. That text is also kept in the row for the bounds report, where it says what is compared, so a text that changes with every run would be wrong there. A separate line on stderr leaves both the rows and the error message unchanged. Runs that meet their bound print nothing extra.

The counter names renamed_test_per_getprinter and check_per_getprinter remain literal arguments at the AtMost calls, so anything that looks them up still finds them. The new counters are renamed_test_us and check_us for the calls under test, plus getprinter_us and median_batch_ratio in both benchmarks. The shared names are unambiguous because each benchmark has its own set of counters.

The per-call time divides each sum by state.iterations() times kBatch, which is the same count that SetItemsProcessed receives. ReportCost runs after the loop, and a run whose calls failed does not reach it. In the installation check, the `if (!ok) return;` before the ratio takes care of that, and the loop of the renamed-printer test returns directly on failure. A half-finished run therefore never yields averages.

Few other parts have to change. The new print needs the cstdio header, while std::string and std::vector are already included. The comment at the top of the file describes what is compared, so it also gets a sentence about the additional figures and the output on a miss. The calls under test, the batch size and the order of the two batches remain unchanged, because any of those could shift the measured ratio.

A test of this should pin down relations rather than timings, since the timings depend on the machine. In a run that meets its bound, the time of the call under test divided by getprinter_us must equal the bounded ratio up to rounding, because both derive from the same sums. With a single iteration the median must equal that ratio as well. Lowering a bound temporarily to near zero should produce the usual failure and one line on stderr.

@@ -2,9 +2,12 @@
 // each against one GetPrinterW level 2 of the same printer in the same
 // iterations: the renamed-printer test with the caller's PRINTER_INFO_2
 // given (at most three such calls), and the installation check of an
-// installed, current connection (at most two).
+// installed, current connection (at most two). Beside the bounded ratio each
+// run reports the CPU time per call of both sides and the median ratio of its
+// batches; a missed bound prints these on stderr too.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,43 @@
 namespace {
 
 constexpr int kBatch = 100;
+
+// The CPU time of the calls under test and of the GetPrinterW calls they are
+// held against, taken in the same iterations, a batch of each.
+struct PairedCost {
+  double callSeconds = 0, getSeconds = 0;
+  std::vector<double> batchRatios;  // one per iteration
+
+  // One iteration: the calls under test ran from t0 to t1, GetPrinterW from
+  // t1 to t2.
+  void Add(double t0, double t1, double t2) {
+    callSeconds += t1 - t0;
+    getSeconds += t2 - t1;
+    // Without a measurable GetPrinterW batch there is no ratio to keep.
+    if (t2 > t1) batchRatios.push_back((t1 - t0) / (t2 - t1));
+  }
+
+  double Ratio() const { return callSeconds / getSeconds; }
+};
+
+// The figures behind a bounded ratio: microseconds per call of both sides
+// (they tell which side moved) and the median of the batches' ratios (far
+// below the bounded ratio, a few slow batches made it). met is the bound's
+// answer: a run marked failed may be reported without its counters, so a miss
+// prints the figures as well.
+void ReportCost(benchmark::State& state, const PairedCost& cost, const std::string& call, bool met) {
+  const double calls = static_cast<double>(state.iterations()) * kBatch;
+  const double callMicros = cost.callSeconds / calls * 1e6;
+  const double getMicros = cost.getSeconds / calls * 1e6;
+  const double median = kvdlbench::Median(cost.batchRatios);
+  state.counters[call + "_us"] = callMicros;
+  state.counters["getprinter_us"] = getMicros;
+  state.counters["median_batch_ratio"] = median;
+  if (!met) {
+    std::fprintf(stderr, "%s: %.4g us per call, GetPrinterW level 2: %.4g us per call, median batch ratio %.4g\n",
+                 call.c_str(), callMicros, getMicros, median);
+  }
+}
 
 void BM_RenamedPrinterTestAgainstGetPrinter(benchmark::State& state) {
   kvdlbench::BenchMachine machine;
@@ -42,7 +82,7 @@
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
   std::vector<BYTE> fetched(need);
 
-  double testSeconds = 0, getSeconds = 0;
+  PairedCost cost;
   bool ok = true;
   for (auto _ : state) {
     double t0 = kvdlbench::ThreadCpuSeconds();
@@ -50,13 +90,13 @@
     double t1 = kvdlbench::ThreadCpuSeconds();
     for (int i = 0; i < kBatch; ++i) ok &= GetPrinterW(machine.printer, 2, fetched.data(), need, &need) != FALSE;
     double t2 = kvdlbench::ThreadCpuSeconds();
-    testSeconds += t1 - t0;
-    getSeconds += t2 - t1;
+    cost.Add(t0, t1, t2);
     if (!kvdlbench::Check(state, ok, "the printer counts as renamed, or GetPrinterW fails")) return;
   }
-  const double ratio = testSeconds / getSeconds;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBatch);
-  kvdlbench::AtMost(state, "renamed_test_per_getprinter", ratio, 3.0, "renamed-printer test vs GetPrinterW level 2, time");
+  const bool met = kvdlbench::AtMost(state, "renamed_test_per_getprinter", cost.Ratio(), 3.0,
+                                     "renamed-printer test vs GetPrinterW level 2, time");
+  ReportCost(state, cost, "renamed_test", met);
 }
 BENCHMARK(BM_RenamedPrinterTestAgainstGetPrinter);
 
@@ -112,7 +152,7 @@
     return;
   }
 
-  double checkSeconds = 0, getSeconds = 0;
+  PairedCost cost;
   bool ok = true;
   for (auto _ : state) {
     double t0 = kvdlbench::ThreadCpuSeconds();
@@ -120,15 +160,15 @@
     double t1 = kvdlbench::ThreadCpuSeconds();
     for (int i = 0; i < kBatch; ++i) ok &= GetPrinterW(connection, 2, fetched.data(), need, &need) != FALSE;
     double t2 = kvdlbench::ThreadCpuSeconds();
-    checkSeconds += t1 - t0;
-    getSeconds += t2 - t1;
+    cost.Add(t0, t1, t2);
     if (!kvdlbench::Check(state, ok, "the check fails, or GetPrinterW fails")) break;
   }
   ClosePrinter(connection);
   if (!ok) return;
-  const double ratio = checkSeconds / getSeconds;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBatch);
-  kvdlbench::AtMost(state, "check_per_getprinter", ratio, 2.0, "installation check vs GetPrinterW level 2, time");
+  const bool met = kvdlbench::AtMost(state, "check_per_getprinter", cost.Ratio(), 2.0,
+                                     "installation check vs GetPrinterW level 2, time");
+  ReportCost(state, cost, "check", met);
 }
 BENCHMARK(BM_InstallCheckOfACurrentConnectionAgainstGetPrinter);
 
